The export format tests bury their checks under repeated plumbing. Text searches are spelled as comparisons with npos, so whether a check wants the text present or absent hangs on one macro name. The JSON test indexes the callers list afresh for each value, and it builds its row without a line number by making the row with line 7, then overwriting the number and remaking the texts. The HTML test copies each picture line just to measure it and decodes the picture twice. Please simplify this so the checks read directly, with the same inputs and expectations as today.

The checks in these tests are sound, but several are harder to read than what they say. The repetition falls into three kinds: searching a text, preparing a caller row, and reaching a value in a parsed or decoded result. I want to shorten the path to each check without changing what is checked.

The searches are the most frequent case. Eleven checks in the places I am touching compare the result of `find` with `npos`. Six want the part to be present and use `EXPECT_NE`, and five want it absent and use `EXPECT_EQ`. The reader has to translate a double negative in the first group, and the two groups differ by two letters in the macro name. In the HTML test both kinds stand close together, which is where a slip would be easiest to make and hardest to notice.

A small function template called `holds` states the question once: does this text contain this part? Presence then becomes `EXPECT_TRUE(holds(...))` and absence becomes `EXPECT_FALSE(holds(...))`. It has to be a template because the searched texts are not all of one type. Most are `std::string`, but the check for two neighbouring glyphs works on a `std::u32string`. The part varies too: a literal, a `std::string` such as `hostile`, or a single character such as `'\x1A'`. Returning `text.find(part) != Text::npos` covers all of these with the overloads the checks already use.

The standard library's own `contains` for strings would be the obvious alternative, but it arrives only with C++23. The `ends_with` call beside the `'\x1A'` check needs no more than C++20, and that is probably the version the tests are built with. I would not raise the language requirement for the sake of a few checks, and a one-line template does the same work.

There is a small trade in the failure output. When a part that should be present is missing, the old form prints `npos` on both sides, which tells nobody anything, while the new one prints the `holds` expression with the part in it. When a part that should be absent turns up, the old form prints the offset where it was found, and that offset is lost. For the two tag checks the offending tag is still streamed into the message, which is more useful than a position. For the others I accept the loss, because the expression names the unwanted part.

The row without a line number is the second awkward spot. `sample_row` always sets `row.line = 7`, so the JSON test builds its third row, sets `rows[2].line = 0`, and calls `make_row_texts` again, with a comment explaining why the second call is needed. If that call were forgotten, the number and its text would disagree: the line would be 0 while the text still came from 7. The test has to know the order of work inside its own helper.

The cause is that the line is the one input a test needs to vary that the helper does not accept. I am giving `sample_row` a trailing `line` parameter with a default of 7. The calls for the first two JSON rows and for the HTML test's row do not mention it and keep getting line 7. The third row passes 0 and is complete when the function returns, so the vector can be `const` and nothing has to be repaired afterwards.

For that third row the values come out the same. Today the helper first makes its texts from line 7, giving `" 7"` as the line text, and the second `make_row_texts` call replaces that with the empty text of line 0. With the parameter, the line is already 0 when the texts are first made, so `" 7"` never exists. In both cases the JSON is expected to give null for `line` and an empty `line_text`. The speed text is not at risk either, because `make_row_texts` covers only the line text and the four time texts.

In the JSON assertions, `json["callers"][1]` is written three times and `json["callers"][2]` five times, although the first caller already has a name, `first`. I am extending that habit: `callers` for the list, then `local` for the second entry and `network` for the third. Those names say what each row is there for, so `network["speed"].is_null()` explains itself better than an index does.

The order matters here. The references to the entries must come after the `ASSERT_EQ` on the list's size, because indexing a const list past its end is not something the JSON library promises to survive. `callers` itself has to come before the assertion, but that is no new risk, since the present assertion already looks up the same key. The references stay valid because the parsed document is a named const local that lives to the end of the test.

The last part is the picture's line widths. The loop gathers each line into a `std::u32string`, takes its size at the line break and clears it. The characters are never looked at again, so the copy exists only to be counted. The test then decodes the same picture text a second time for the neighbouring glyph check. Decoding once into `glyphs` serves both, and a width is simply the distance from the start of the line to its break.

Working through the expected picture, the first break is at index 80, so the width is 80 and the next line starts at 81. The second break is at 161, which gives 80 again. The present loop reaches the same numbers by appending 80 characters and reading the size. For a short text such as `ab`, a break, `cd` and another break, both forms give 2 and 2.

The edge worth preserving is the end of the picture. A width is recorded only when a line break is met, so a final line without one yields 24 widths instead of 25, and the comparison fails. The index loop keeps that property, as nothing is pushed after it ends. An empty line would still be recorded with width 0, because its break stands exactly at the line's start. I am keeping the comment about the last line and the one about decoding first, since both reasons still hold.

No new test is called for, because the subject here is the tests themselves. What has to be confirmed is that each expectation survives with the same input and the same sense: six parts present, five absent, and the same literal values for the JSON fields and the widths. The sense of the converted searches deserves the closest look in review, because an inverted one would claim the opposite of what the export should do. `EXPECT_NE` must always become `EXPECT_TRUE`, and `EXPECT_EQ` must become `EXPECT_FALSE`.

@@ -34,13 +34,22 @@
     return facts;
 }
 
+// Whether text has part in it. The part is a string or a single character, and the text is bytes
+// or decoded glyphs.
+template <typename Text, typename Part>
+bool holds(const Text& text, const Part& part) {
+    return text.find(part) != Text::npos;
+}
+
+// A test that does not care about the caller's line gets line 7. A line of 0 stands for a source
+// with no lines.
 CallerRow sample_row(std::string name, std::string location, uint16_t speed, int32_t login,
-                     uint8_t flags) {
+                     uint8_t flags, uint8_t line = 7) {
     CallerRow row;
     row.name = std::move(name);
     row.location = std::move(location);
     row.speed = speed;
-    row.line = 7;
+    row.line = line;
     row.login_time = login;
     // The logoff is 1500 seconds, or 25 minutes, after the login: a login at 10:00 gives a logoff
     // at 10:25.
@@ -96,7 +105,7 @@
     EXPECT_TRUE(picture.ends_with("\x1b[0m"));
     // 0x1A marks the end of the text in the finished file, so one inside the picture would cut it
     // short for a viewer.
-    EXPECT_EQ(picture.find('\x1A'), std::string::npos);
+    EXPECT_FALSE(holds(picture, '\x1A'));
 }
 
 TEST(ExportAnsi, SauceRecordDescribesTheFile) {
@@ -150,22 +159,23 @@
     // The first row holds what JSON must escape, what a page would read as markup, letters outside
     // ASCII and two control bytes. The others cover a local call and a row with unknown speed, no
     // line and a time before 1970.
-    std::vector<CallerRow> rows = {
+    const std::vector<CallerRow> rows = {
         sample_row("Bob \"Q\" \\ <b>&amp; \x82\x1b[2J", "Z\x81rich\x07", 288, 36000, 0x05),
         sample_row("Sysop", "Local", 0, 86400 + 60, 0),
-        sample_row("Net", "Far", caller_speed_unknown, -60, 0xFF),
+        sample_row("Net", "Far", caller_speed_unknown, -60, 0xFF, 0),
     };
-    rows[2].line = 0; // a source with no lines
-    // Makes the texts again, because sample_row made them while the line was still 7.
-    make_row_texts(rows[2]);
     const auto json = nlohmann::json::parse(export_json(rows, sample_facts()));
     EXPECT_EQ(json["board"], "The \u00e9l\u00e9gant Board of Everything");
     // The time is shown on the maker's clock with its offset: 21:07:33 UTC and 3600 seconds give
     // 22:07:33+01:00. The callers' times below carry no offset.
     EXPECT_EQ(json["made"], "2025-03-14T22:07:33+01:00");
-    ASSERT_EQ(json["callers"].size(), 3u);
-
-    const auto& first = json["callers"][0];
+    const auto& callers = json["callers"];
+    // Must stop the test on a shorter list, because the entries are taken by index below.
+    ASSERT_EQ(callers.size(), 3u);
+    const auto& first = callers[0];
+    const auto& local = callers[1];
+    const auto& network = callers[2];
+
     // 0x82 becomes its Unicode letter and the escape byte becomes a question mark, while the
     // harmless rest of the sequence stays as text.
     EXPECT_EQ(first["name"], "Bob \"Q\" \\ <b>&amp; \u00e9?[2J");
@@ -184,23 +194,23 @@
     EXPECT_EQ(first["flags"], "DR");
     EXPECT_EQ(first["flag_bits"], 5);
 
-    EXPECT_EQ(json["callers"][1]["speed"], 0);
-    EXPECT_EQ(json["callers"][1]["speed_text"], "Loc.");
-    EXPECT_EQ(json["callers"][1]["login"], "1970-01-02T00:01:00");
+    EXPECT_EQ(local["speed"], 0);
+    EXPECT_EQ(local["speed_text"], "Loc.");
+    EXPECT_EQ(local["login"], "1970-01-02T00:01:00");
     // An unknown speed is null and not 0, because 0 already means a local call, as in the row
     // before.
-    EXPECT_TRUE(json["callers"][2]["speed"].is_null());
-    EXPECT_TRUE(json["callers"][2]["line"].is_null());
-    EXPECT_EQ(json["callers"][2]["line_text"], "");
+    EXPECT_TRUE(network["speed"].is_null());
+    EXPECT_TRUE(network["line"].is_null());
+    EXPECT_EQ(network["line_text"], "");
     // Sixty seconds before the epoch must fall on the last minute of 1969, so the division into
     // days has to round down and not towards zero.
-    EXPECT_EQ(json["callers"][2]["login"], "1969-12-31T23:59:00");
-    EXPECT_EQ(json["callers"][2]["flags"], "DURWPNQH");
+    EXPECT_EQ(network["login"], "1969-12-31T23:59:00");
+    EXPECT_EQ(network["flags"], "DURWPNQH");
 
     // No caller at all: an empty list, still JSON.
     EXPECT_TRUE(nlohmann::json::parse(export_json({}, sample_facts()))["callers"].empty());
     // The text can stand in a page's script element: no "<" at all.
-    EXPECT_EQ(export_json(rows, sample_facts()).find('<'), std::string::npos);
+    EXPECT_FALSE(holds(export_json(rows, sample_facts()), '<'));
 }
 #endif
 
@@ -282,39 +292,36 @@
     EXPECT_EQ(scanned.error, "");
     // No script and no outside file.
     for (const std::string& tag : scanned.tags) {
-        EXPECT_EQ(tag.find("script"), std::string::npos) << tag;
-        EXPECT_EQ(tag.find("src="), std::string::npos) << tag;
+        EXPECT_FALSE(holds(tag, "script")) << tag;
+        EXPECT_FALSE(holds(tag, "src=")) << tag;
     }
     // The resolved text must hold the string as it was typed. With the empty error above, this
     // shows that it was escaped and neither dropped nor taken as a tag.
-    EXPECT_NE(scanned.text.find("<script>alert(1)</script>"), std::string::npos);
-    EXPECT_NE(scanned.text.find("Oslo & \"Bergen\" 'x'"), std::string::npos);
-    EXPECT_NE(scanned.text.find("The last callers of A&B <Board>"), std::string::npos);
-    EXPECT_NE(scanned.text.find(hostile), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"f10 b1 k\">\u2500</span>"), std::string::npos);
-    EXPECT_EQ(page.find("url("), std::string::npos);
+    EXPECT_TRUE(holds(scanned.text, "<script>alert(1)</script>"));
+    EXPECT_TRUE(holds(scanned.text, "Oslo & \"Bergen\" 'x'"));
+    EXPECT_TRUE(holds(scanned.text, "The last callers of A&B <Board>"));
+    EXPECT_TRUE(holds(scanned.text, hostile));
+    EXPECT_TRUE(holds(page, "<span class=\"f10 b1 k\">\u2500</span>"));
+    EXPECT_FALSE(holds(page, "url("));
 
     // The picture: 25 lines of 80 glyphs each.
     const std::size_t pre = page.find("<pre"), pre_end = page.find("</pre>");
     const ScannedPage picture = scan_page(page.substr(pre, pre_end - pre));
-    std::vector<std::size_t> widths;
-    std::u32string line;
     // Decoded first, because a line-drawing glyph takes three bytes in UTF-8 and the widths are to
     // count glyphs.
-    for (char32_t c : utf8_decode(picture.text)) {
-        if (c != U'\n') {
-            line += c;
-            continue;
-        }
-        // A width is noted only at a line break, so the last of the 25 lines must end with one
-        // too.
-        widths.push_back(line.size());
-        line.clear();
+    const std::u32string glyphs = utf8_decode(picture.text);
+    std::vector<std::size_t> widths;
+    std::size_t line_start = 0;
+    // A width is noted only at a line break, so the last of the 25 lines must end with one too.
+    for (std::size_t at = 0; at < glyphs.size(); ++at) {
+        if (glyphs[at] != U'\n') continue;
+        widths.push_back(at - line_start);
+        line_start = at + 1;
     }
     EXPECT_EQ(widths, std::vector<std::size_t>(screen_rows, screen_columns));
     // The glyphs of 0xDE and 0xC4 stand side by side although their colours differ, so the tags
     // between them add no space.
-    EXPECT_NE(utf8_decode(picture.text).find(U"\u2590\u2500"), std::u32string::npos);
+    EXPECT_TRUE(holds(glyphs, U"\u2590\u2500"));
 }
 
 } // namespace
